The auto play benchmark polls held notes only at a fixed 16 ms frame, so it says nothing about the judging cost at higher frame rates. Measure it at 16, 8 and 4 ms frames, show the interval in the benchmark name, and report hold polls per run.

The hold loop in BM_AutoPlayJudgeAndScore advances `t` by a literal 16 from `n->start.time` up to, but not including, `n->end.time`, and calls `judge.holdEnd` at each step. That is one poll per frame at roughly 60 frames per second. JudgeBase describes `holdEnd` as called every frame for the notes on screen, so its share of the cost depends on the frame rate. With the step fixed, the benchmark can only show that cost at one rate.

I make the step a benchmark argument, read through `state.range(0)`, and register it with 16, 8 and 4. A second benchmark function with another literal would duplicate the whole press, hold and release loop, and a compile-time constant would still give one rate per build. Keeping 16 as the first argument preserves the present workload as the baseline. The reported name gains a `frame_ms` suffix, so anything that compares results by the exact old name has to be adapted.

`ns_per_note` should rise as the interval shrinks, and without the number of polls that rise is hard to interpret. I therefore report `hold_polls`, the `holdEnd` calls in one pass over the chart. I derive it after the measured loop from each hold's length, rounding the division up, because incrementing a counter inside the timed section would add work to what is being measured. The rounding matches a loop that starts at the head and stops before the end.

For a hold of 450 ms, the present loop makes 29 polls, the last one 448 ms after the head. The new loop makes the same 29 with 16, 57 with 8 and 113 with 4, and the last poll still falls at 448 ms in all three cases. Since 8 and 4 divide 16, the finer runs also visit every time that the 16 ms run visits. The press and release times do not depend on the interval, so the judgements of heads and tails should probably stay as they are. What is worth checking is that all three variants finish without an error and that `hold_polls` grows as the interval shrinks.

@@ -35,7 +35,9 @@
     return notes;
 }
 
+// The argument is the frame interval in ms: a held note is polled once per frame.
 void BM_AutoPlayJudgeAndScore(benchmark::State& state) {
+    const auto frameMs = static_cast<int32_t>(state.range(0));
     auto notes = makeChart();
     double totalNs = 0;
     int64_t runs = 0;
@@ -59,7 +61,7 @@
             record.push(cell);
             score.addResult(judge.press(n, n->start.time));
             if (n->flags & NoteFlag::Hold) {
-                for (int32_t t = n->start.time; t < n->end.time; t += 16) {
+                for (int32_t t = n->start.time; t < n->end.time; t += frameMs) {
                     int code = judge.holdEnd(n, t);
                     if (code != kJudgeNothing) score.addResult(code);
                 }
@@ -73,8 +75,20 @@
     }
     // Time of the judging and scoring loop alone, per note.
     state.counters["ns_per_note"] = totalNs / (static_cast<double>(kNotes) * static_cast<double>(runs));
+    // Calls of holdEnd in one run, counted here to keep the measured loop clean.
+    int64_t holdPolls = 0;
+    for (const auto& note : notes) {
+        if (note->flags & NoteFlag::Hold) holdPolls += (note->end.time - note->start.time + frameMs - 1) / frameMs;
+    }
+    state.counters["hold_polls"] = static_cast<double>(holdPolls);
     state.SetItemsProcessed(static_cast<int64_t>(kNotes) * state.iterations());
 }
-BENCHMARK(BM_AutoPlayJudgeAndScore)->Unit(benchmark::kMillisecond);
+// About 60, 120 and 240 frames per second.
+BENCHMARK(BM_AutoPlayJudgeAndScore)
+    ->ArgName("frame_ms")
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
